The URL command tests do not notice results that belong to someone else's memory. Parsed commands are compared while the text they came from is still intact, a jid may be the parameter's own text, and a chat contact counts as right as soon as its jid matches, even if it is a duplicate record. The WM_COPYDATA rows also hand over blocks with no known byte behind cbData.

The tests should fail when a parsed command or a copied text still depends on its source, when the jid is not a separate copy, when the contact is not the store's own record, or when a byte past cbData is taken. The current checks must stay.

The headers are clear about ownership. ParseSchemeUrl returns a new command whose texts are heap texts, SchemeUrlGetJid returns a new heap copy, UrlCommandChatContact returns a record owned by its store, and CopyDataCommandText returns a new heap copy of at most cbData bytes. The tests compare the content of these results, but hardly check where the content lives. The gap is in the test logic, so I fix it there and leave the program alone.

The cause is the order of operations. In the table of URLs, the row's text is copied with StrDup, parsed, compared, and only then freed. LongValuesStayWhole keeps its vector alive and unchanged until the test ends. ContactOf keeps its buffer intact during the contact lookup. At the moment of comparison the source still holds the right characters, so a pointer into it reads the same as a proper copy.

Consider a parser that stores pointers into its argument, together with a FreeUrlCommand that does not free those texts. For a row whose text after the scheme is "chat/?jid=a@b", the command reads "chat" and the parameter reads "jid" and "a@b", because the parser has put terminators into the text. Under the present lines each comparison holds, and the later free(copy) hides the mistake.

Under the new lines the buffer is filled with '#' as soon as ParseSchemeUrl returns. The same faulty parser then yields a command text of thirteen '#' characters, a key of seven and a value of three, and the row fails with a readable message. A parser that copies its texts, as the header promises, still gives "chat" and the pair "jid" and "a@b".

I considered simply freeing the source before the comparisons. That is shorter, but reading freed memory is undefined: the old characters may still be there, and the test would pass or fail by chance. Overwriting memory that stays allocated gives the same answer on each run and needs no special tooling. The overwritten buffer also ends in a NUL, so a borrowed pointer into it cannot send a string comparison past the end.

The length needs care. After parsing, strlen on the buffer stops at the first terminator that the parser wrote, so filling by strlen would cover just the front part and could leave the parameters untouched. I therefore hold the text in a std::vector<char>, which knows its full size. Two tests already build such a vector by hand, so one small helper for the writable copy serves them and the table. The second helper, Overwrite, does the filling.

The NULL row of the table must still hand a real NULL to ParseSchemeUrl, so the vector stays empty for it and the call passes NULL explicitly. Overwrite returns at once for an empty vector. An empty text becomes a buffer with just its NUL, and the fill then covers zero bytes. One limit remains: a borrowed empty value at the very end of a text points at the final NUL and still reads as empty. Rows with non-empty texts catch the same fault, so I accept that.

For SchemeUrlGetJid the possible source is the parsed command, not the URL text. Overwriting the command's strings would be roundabout, because a pointer comparison answers the question directly. I compare the returned jid with the value pointer of each parameter and expect them to differ. If the function handed out pair->value itself, the present EXPECT_STREQ would accept it, and the following free calls would release one block twice, which is undefined behaviour and not a failed check. Where no jid is expected, the result is NULL and the parameter values are heap texts, so the comparison holds there as well.

The contact needs an identity check too. KnownContactsOnly compares contact->jid with the expected text, and a freshly allocated record with the same jid would satisfy that, although callers would then hold a record that misses later presence updates and that nobody frees. RosterFindByJid returns the main store's record for a jid, so I expect the same pointer from both. I keep the jid comparison because it gives the clearer message when the wrong person is found. ContactOf also overwrites its buffer before the lookup, so the lookup has to work from the command's own texts.

For WM_COPYDATA the block passed is the row's data pointer itself. Whatever lies behind cbData bytes depends on how that row's array is laid out, and for an array that ends exactly there the next byte is unspecified. Take eight bytes "abcdefgh" with a cbData of 8 and a function that copies nine. If the next byte happens to be NUL, the result today reads "abcdefgh" and passes. With the bytes moved into a buffer that has a '!' right after them, the result reads "abcdefgh!" and fails.

The extra byte has a second use. A vector assigned zero bytes may return NULL from data(), which would turn a row with a cbData of 0 into a row without a block. With the '!' the buffer is never empty when the row has a block, so the two situations stay distinct. A row whose data is NULL still passes NULL. After the call the buffer is overwritten, so a returned pointer into the block is noticed as well, and the COPYDATASTRUCT fields keep their order and values otherwise.

The expected values in the tables stay as they are, and so do the ASSERT and EXPECT checks around them. The new expectations rest on what url_command.h, command_line_text.h and roster_store.h promise, so they should hold with the program as it stands. What the tests then pin down is that a command outlives its text, a jid is separate from its command, a contact is the store's record, and a copied block ends at cbData.

@@ -43,6 +43,26 @@
         params.emplace_back(pair->key, pair->value);
     }
     return params;
+}
+
+// Writable, NUL-terminated buffer of the whole text: the parser writes terminators into what it is
+// given.
+std::vector<char> WritableCopy(const std::string& text)
+{
+    std::vector<char> copy(text.begin(), text.end());
+    copy.push_back(0);
+    return copy;
+}
+
+// Fills a source buffer with '#' up to a final NUL. Called between a function and the checks of its
+// result, so a result that still points into the buffer no longer reads as expected. The size comes
+// from the vector because the parser leaves NULs inside the text. An empty vector stays empty.
+void Overwrite(std::vector<char>* buffer)
+{
+    if (buffer->empty())
+        return;
+    memset(buffer->data(), '#', buffer->size() - 1);
+    buffer->back() = 0;
 }
 
 // "张三" in GBK.
@@ -80,9 +100,13 @@
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
         // NULL stays NULL so the null-text row reaches ParseSchemeUrl itself; every other row gets
-        // a writable heap copy.
-        char* copy = c.text != NULL ? StrDup(c.text) : NULL;
-        UrlCommand* command = ParseSchemeUrl(copy);
+        // a writable buffer of its own.
+        std::vector<char> copy;
+        if (c.text != NULL)
+            copy = WritableCopy(c.text);
+        UrlCommand* command = ParseSchemeUrl(c.text != NULL ? copy.data() : NULL);
+        // The command owns its texts, so they must read the same once the source is overwritten.
+        Overwrite(&copy);
         // A row with the wrong parse result ends the whole test at that row.
         ASSERT_EQ(c.parses, command != NULL);
         if (command != NULL) {
@@ -92,7 +116,6 @@
         // Also called with the NULL of the failing rows, which FreeingNothingIsHarmless shows is
         // accepted.
         FreeUrlCommand(command);
-        free(copy);
     }
 }
 
@@ -102,10 +125,10 @@
 {
     std::string value(100000, 'x');
     std::string text = "vantri://chat/?note=" + value + "&jid=" + value + "@d";
-    // The vector gives a writable, NUL-terminated buffer of the whole text.
-    std::vector<char> copy(text.begin(), text.end());
-    copy.push_back(0);
+    std::vector<char> copy = WritableCopy(text);
     UrlCommand* command = ParseSchemeUrl(copy.data());
+    // Long values are copies too, not pointers into the source.
+    Overwrite(&copy);
     ASSERT_NE(nullptr, command);
     Params params = ParamsOf(command);
     ASSERT_EQ(2u, params.size());
@@ -144,6 +167,11 @@
         UrlCommand* command = ParseSchemeUrl(copy);
         ASSERT_NE(nullptr, command);
         char* jid = SchemeUrlGetJid(command);
+        // The pointers are compared here: the jid must be a copy, never a parameter's own text.
+        for (ListNode* node = command->params; node != NULL; node = node->next) {
+            UrlParam* pair = (UrlParam*)node->value;
+            EXPECT_NE(pair->value, jid);
+        }
         if (c.jid == NULL)
             EXPECT_EQ(nullptr, jid);
         else
@@ -171,10 +199,11 @@
     // The contact the chat command of text names, or NULL.
     static RosterContact* ContactOf(const std::string& text)
     {
-        std::vector<char> copy(text.begin(), text.end());
-        copy.push_back(0);
+        std::vector<char> copy = WritableCopy(text);
         // A text that does not parse gives NULL, which UrlCommandChatContact receives as it is.
         UrlCommand* command = ParseSchemeUrl(copy.data());
+        // The lookup has to work from the command's own texts.
+        Overwrite(&copy);
         RosterContact* contact = UrlCommandChatContact(command);
         FreeUrlCommand(command);
         // The contact is still used after the command is freed, so it is the roster's entry, not
@@ -213,6 +242,8 @@
         } else {
             ASSERT_NE(nullptr, contact);
             EXPECT_EQ(c.jid, std::string(contact->jid));
+            // The store's own record, not another one with the same jid.
+            EXPECT_EQ(RosterFindByJid(c.jid.c_str()), contact);
         }
     }
     EXPECT_EQ(nullptr, UrlCommandChatContact(NULL));
@@ -261,9 +292,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The row's bytes get a buffer of their own with a '!' right behind them: a byte taken past
+        // cbData shows in the text, and a cbData of 0 still comes with a block. A NULL block stays
+        // NULL.
+        std::vector<char> sent;
+        if (c.data != NULL) {
+            sent.assign((const char*)c.data, (const char*)c.data + c.cbData);
+            sent.push_back('!');
+        }
         // Aggregate order follows COPYDATASTRUCT's fields: dwData, cbData, then lpData.
-        COPYDATASTRUCT data = {c.dwData, c.cbData, c.data};
+        COPYDATASTRUCT data = {c.dwData, c.cbData, c.data != NULL ? sent.data() : NULL};
         char* text = CopyDataCommandText(&data);
+        // The text must not depend on the sender's block after the call.
+        Overwrite(&sent);
         if (c.text == NULL)
             EXPECT_EQ(nullptr, text);
         else
